On a system without xdg-open, the default `UrlOpener` cannot open any address, even when another program that opens web pages is installed. `Open` just logs a warning and returns false, so a store page button does nothing for that player.

When the default launcher is not found, `Open` should hand the address to another common opener: the system's own on macOS, or the usual browser commands elsewhere. If one starts, `Open` should return true, record the address and log which program stood in. If none starts, the result and warning stay as they are. A different launcher chosen by the caller must never be replaced.

`Open` makes a single attempt in the native build. It sets up the file actions, builds `argv` from `_launcher` and the address, and calls `posix_spawnp`. Any non-zero result leads straight to the "Cannot open" warning and `return false`. The header gives "xdg-open" as the constructor's default launcher, so on a machine without that program every valid address ends there. The error number already tells me why the start failed, but the code uses it only for the text of the warning.

The need is real because the default is a guess about the system, not a choice by the caller. macOS does not ship xdg-open but has `open`, which takes an address as its argument. On Debian-based systems `sensible-browser` and `x-www-browser` do the same job, and they can be present when xdg-open is not. The store page calls `opener->Open(GameData::STORE_PAGE_URL)` and ignores the result, so the player sees nothing happen.

I want the fallback to apply under two conditions: the result is `ENOENT`, and `_launcher` equals "xdg-open". `ENOENT` is the error for a program that is not found. Another error, such as `EACCES`, suggests that something is there but cannot be run, and hiding that behind a different program would make it harder to diagnose. The second condition protects callers who name their own launcher. If someone asks for a particular program, starting a browser they did not ask for would be wrong. A caller who passes "xdg-open" explicitly is treated like one who relies on the default, which seems reasonable because the intent is the same.

One alternative is to choose a different default per platform at construction. That would cover macOS, but the default argument sits in the header, and it would not help a Linux machine that simply lacks xdg-open. Another is to search PATH myself before starting anything. That duplicates what `posix_spawnp` already does, and the answer could be out of date by the time of the start. Trying the start and reacting to its result is simpler and asks the question only once.

All the candidates take the address as their single argument, which matches the header's promise that no shell ever sees it. That is why I leave out openers that need a subcommand before the address. The order matters too. On macOS `open` comes first because it is the system's own tool, and I compile it in only there, since a program called `open` can mean something quite different on other systems. `sensible-browser` precedes `x-www-browser` because it is meant to respect the user's preferred browser.

More than one attempt means the spawn code has to be reusable, so I move it into a helper, `StartLauncher`, in the anonymous namespace. It takes both strings by value, which gives it the mutable copies that `argv` needs and replaces the two locals in `Open`. Every attempt therefore gets the same `/dev/null` standard input and destroys its own file actions. The helper returns the error number exactly as `posix_spawnp` does. The page build never reaches this code, so the helper and the launcher names are excluded under `__EMSCRIPTEN__` to avoid unused definitions there.

Take a default `UrlOpener` on a machine that has `sensible-browser` but no xdg-open, and give it a valid https address. At present `result` is `ENOENT`, the warning says that starting xdg-open failed, and `Open` returns false. With the fallback, the first attempt still gives `ENOENT`, but the second starts `sensible-browser` and sets `result` to 0. The failure branch is skipped, `pid` holds the process id of the program that actually started, and an info line says that xdg-open was not found and which program is used instead.

Now take a `UrlOpener` constructed with "my-opener", where no such program exists. Today `result` is `ENOENT` and `Open` returns false with a warning that names my-opener. That stays true, because the launcher name does not match the default and the loop is never entered. When the launcher is the default and none of the fallbacks start either, `result` keeps the original `ENOENT`. The warning then still names xdg-open and its error instead of whichever fallback happened to be tried last.

I do not store the fallback in `_launcher`. A later `Open` tries xdg-open again, so installing it while the game runs takes effect, and the cost is one failed start per click. A successful start still says nothing about whether a page really appears, just as with xdg-open itself. The fallback may also be the browser process rather than a short-lived launcher, so its process id can stay in `_children` longer, which does no harm because `Open` does not wait for it.

A test should pin down both sides of the name check. With PATH pointing at a temporary directory that holds only an executable script named `sensible-browser`, a default opener should return true and list the address in `Opened()`, while an opener with an unknown custom launcher should return false and list nothing. With an empty directory on PATH, the default opener should return false as well. On macOS such a test relies on `open` being absent from that PATH too. The description at the top of the source also has to mention the replacement program, since it currently speaks only of starting the launcher.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address and hands it to a launcher process, or to window.open when built for a
  * page. Open collects launchers that have exited, refuses an address that fails IsOpenableUrl,
- * then starts the launcher and keeps its process id in _children until a later Open or the
+ * then starts the launcher, or another common opener when the default one is not found, and keeps
+ * the process id of what it started in _children until a later Open or the
  * destructor finds it finished. An address joins _opened just on the paths that return true, so
  * refused addresses and failed starts leave no record there.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -24,6 +26,21 @@
 namespace engine {
 namespace {
 
+#if !defined(__EMSCRIPTEN__)
+// The constructor's default. Only this launcher has fallbacks: one chosen by the caller is used as
+// given.
+constexpr std::string_view kDefaultLauncher = "xdg-open";
+
+// Tried in this order when the default is not found. Each takes the address as its one argument.
+constexpr const char* kFallbackLaunchers[] = {
+#if defined(__APPLE__)
+    "open",
+#endif
+    "sensible-browser",
+    "x-www-browser",
+};
+#endif
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -33,6 +50,22 @@
   }
   return true;
 }
+
+#if !defined(__EMSCRIPTEN__)
+// Starts `launcher address` without waiting for it. Returns 0 and sets `pid`, or returns the error
+// number. The strings are taken by value because argv needs pointers to non-const char.
+int StartLauncher(std::string launcher, std::string address, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The launcher must not read the game's terminal.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  char* argv[] = {launcher.data(), address.data(), nullptr};
+  // posix_spawnp returns the error number itself instead of setting errno.
+  const int result = posix_spawnp(&pid, launcher.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
+}
+#endif
 
 }  // namespace
 
@@ -84,20 +117,18 @@
   LogInfo("Opening " + address);
   return true;
 #else
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The launcher must not read the game's terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // argv takes pointers to non-const char, so the strings are copied into locals that can be
-  // pointed into.
-  std::string program = _launcher;
-  std::string argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself instead of setting errno, hence strerror(result)
-  // below.
-  const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int result = StartLauncher(_launcher, address, pid);
+  if (result == ENOENT && _launcher == kDefaultLauncher) {
+    for (const char* fallback : kFallbackLaunchers) {
+      // A fallback that fails leaves `result` alone, so the warning below still names the default
+      // launcher and its own error.
+      if (StartLauncher(fallback, address, pid) != 0) continue;
+      LogInfo(_launcher + " not found, using " + fallback);
+      result = 0;
+      break;
+    }
+  }
   if (result != 0) {
     LogWarning("Cannot open " + address + ": starting " + _launcher + " failed: " + std::strerror(result));
     return false;
